An update run can get stuck for good. If setting up the download or the preparation throws, if a check, download or preparation cannot be started on the worker, or if a preparation finishes without an error but also without an install plan, the coordinator stays busy, and later clicks and checks are ignored until the application restarts. Each of these cases should end the run like any other failed check, download or preparation: the failed phase, a usable button, and a dialog with the reason when the user started the run. Results of runs that succeed must stay unchanged.

The coordinator depends on one rule: a run that has begun must reach some end, because the busy flag keeps clicks and new checks out until then. The places that end a broken run are checked() for a check and failure() for the rest, and both clear busy_ and set the phase to failed. Today that end is reached only when an error text arrives with a result or through launch_failed(). Some ways for a job to go wrong produce no such text, and in those cases nothing clears the flag.

The first way is an exception from a job factory. download() calls options_.download_job directly, on the calling thread, and the coordinator is already busy at that point. If the factory throws, the exception leaves download() before dispatch is reached, so there is no job, no delivery and no completion. downloaded_with has the same weakness with options_.prepare_job: it sets the phase to preparing, presents TEXT_PREPARING and then calls the factory with nothing around the call.

The second way is the last line of dispatch. options_.run has to bring the work to a worker, and that can fail, for example with a std::system_error when no thread can be created. The generation has been raised and the completion has been built, but nobody will ever call it. This affects all three jobs, since the check, the download and the preparation go through the same function.

The third way needs no exception. prepared() looks at the error text, stores the plan in pending_ and calls resume_install(). A missing prepare_job gives an empty WorkValue, and value_of turns an empty or wrongly typed result into a default InstallPlanPtr, which is null. The error is empty, so the run counts as a success, yet resume_install() has no plan to hand over and the phase stays at preparing.

Take a download_job that throws std::runtime_error("disk full") after a click. Under the present lines the exception passes through download() to whoever called it, and busy_ stays true. With the new lines the factory call yields the error "disk full", failure() receives TEXT_DOWNLOAD_FAILED with that text, busy_ becomes false and the phase becomes failed. The next click can then try the download again.

For the third way, take prepared() with a null plan and an empty error. At present it assigns null to pending_, calls resume_install() and returns with the coordinator still busy. With the new lines it calls failure() with TEXT_COULD_NOT_START and the text "No install plan was prepared." A call with a real plan takes the same route as before, because the new test is false and resume_install() follows.

For the factories I want one small helper that calls the factory, catches whatever it throws and returns either the job or an error text. Both call sites then read like the error checks that already stand in this file: a text that is not empty goes to failure(), and the function returns. A missing factory still gives an empty job, so the existing replacement of an empty download operation keeps its purpose. I considered wrapping the factory call inside the work, so that it would run on the worker, but that would move the factories to another thread, and they may well rely on being called on the GUI thread.

In dispatch I prefer to reuse the delivery rather than call failure(). A check that fails has its own texts and must end in checked(), while a download and a preparation end elsewhere, and only the completion knows which of them applies. So I keep a copy of the delivery before run takes the original, and on an exception I complete that copy with the error text. The copy shares the delivered flag through its shared pointer. If run manages to queue the work and throws afterwards, the late result is therefore refused, and the run still ends once.

An exception can also come out of run when the job did start. A run that works synchronously calls the delivery inside itself, and the completion may throw there, for instance from a display callback. In that case the delivered flag is already set and the copy is refused. I must not swallow such an exception, so I rethrow it whenever the copy answers false. The caller then gets what it gets today in that case. The same holds if the coordinator was closed while run was executing.

The error text needs care, because an empty one means success to the completions. A std::exception whose what() is empty would turn a start failure of a check into a check that found nothing. The helper that reads the current exception therefore never returns an empty text: without a usable what(), or for a type that does not derive from std::exception, it gives "Unknown error."

Closing is the other edge. A factory is foreign code and could close the coordinator before it throws. failure() sets the phase without looking at closed_, so calling it then would replace closed with failed. With the new calls this becomes possible, so failure() has to return early when closed_ is set. In prepared() I keep the assignment to pending_ ahead of the new test, so a null plan still drops whatever pending_ held, as it does now.

Some neighbouring behaviour stays as it is on purpose. A coordinator without a run callback still starts nothing in dispatch, since that is a matter of configuration and not a job that failed. A download that delivers an empty path still reaches prepare_job. That factory can throw or its work can come back without a plan, and both now end the run. The hand-over for installing already has its own way back, because the update controller calls launch_failed with the text of an exception.

Callers do notice one difference: an exception from either factory, or from run before any delivery, no longer leaves click(), check() or download(). It becomes the failed phase with the usual display, which includes a dialog for runs that the user started. I think this is what callers want, since an exception that passes through a GUI callback probably helps nobody. The types in the header stay untouched, as the helpers and the two new texts belong in the unnamed namespace. The comment on value_of also has to mention that the null plan is now treated separately.

Tests should pin down each way on its own. A throwing download_job and a throwing prepare_job should each leave busy false and the phase failed, with the exception text in the dialog after a click. A throwing run should be tried with a manual check, and a delivery kept from before the throw should return false afterwards. A null plan without an error should end in failed, and a second click should start a new download. One more case should let a synchronous run deliver and then throw, and expect that exception to reach the caller.

@@ -3,11 +3,13 @@
  * a state machine whose work is run by callbacks from the options. Each of the three jobs goes
  * through one dispatch step, which numbers it and wraps its completion so that a late, repeated or
  * outdated result is refused. A busy flag keeps clicks and new checks out while a run is under
- * way, and closing ends everything for good. The state is touched without locks, so calls and
- * deliveries must not overlap.
+ * way, and closing ends everything for good. A job that cannot be built or started, and a
+ * preparation that yields no plan, end the run as a failure, so that the busy flag is not left set.
+ * The state is touched without locks, so calls and deliveries must not overlap.
  */
 #include "features/update/update_coordinator.h"
 
+#include <exception>
 #include <utility>
 
 namespace lorvane::update {
@@ -53,8 +55,50 @@
     return version.is_string() ? version.as_string() : std::string();
 }
 
+// The error of a preparation that ends without a plan and without an error of its own.
+constexpr std::string_view TEXT_NO_PLAN = "No install plan was prepared.";
+// The error of an exception that carries no text.
+constexpr std::string_view TEXT_UNKNOWN_ERROR = "Unknown error.";
+
+// The text of the exception being handled, so this may be called only from within a catch block.
+// It is never empty, because the completions take an empty error for success.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text to take.
+    }
+    return std::string(TEXT_UNKNOWN_ERROR);
+}
+
+// What a job factory gave: the job, or the error that kept it from being built. The error is empty
+// on success.
+template <typename Job>
+struct BuiltJob {
+    Job job;
+    std::string error;
+};
+
+// Calls a job factory from the options and turns an exception into an error text, so that the
+// caller can end the run. A missing factory gives an empty job and no error.
+template <typename Job, typename Factory, typename... Args>
+BuiltJob<Job> build_job(const Factory& factory, const Args&... args) {
+    BuiltJob<Job> built;
+    if (!factory) return built;
+    try {
+        built.job = factory(args...);
+    } catch (...) {
+        built.error = current_error_text();
+    }
+    return built;
+}
+
 // Moves the wanted alternative out of the result. A result holding another type gives a default T,
-// so completions need no separate case for it.
+// so completions need no separate case for the type. For a plan the default is null, which
+// prepared() treats as a failure.
 template <typename T>
 T value_of(WorkValue& value) {
     if (auto* held = std::get_if<T>(&value)) return std::move(*held);
@@ -104,12 +148,24 @@
         completion(std::move(value), std::move(error));
         return true;
     };
-    if (options_.run) options_.run(std::move(work), std::move(delivery));
+    if (!options_.run) return;
+    // The copy shares the delivered flag. A job that could not be started therefore ends through
+    // its own completion, and a result that still arrives later is refused.
+    const UpdateDelivery fallback = delivery;
+    try {
+        options_.run(std::move(work), std::move(delivery));
+    } catch (...) {
+        // Refused when the job was already delivered inside run or the coordinator was closed
+        // there. The exception is then not about starting the job and goes on to the caller.
+        if (!fallback(WorkValue{}, current_error_text())) throw;
+    }
 }
 
 // release_ is kept, so the next click goes straight to the download again. The tooltip carries the
 // error in every case, the dialog just for runs the user started.
 void UpdateCoordinator::failure(std::string_view title, const std::string& error) {
+    // A job factory may close the coordinator and then throw; closed must stay the last phase.
+    if (closed_) return;
     busy_ = false;
     phase_ = UpdatePhase::failed;
     UpdateDisplay display;
@@ -217,7 +273,14 @@
     // release_ holds by then.
     const Value release = release_ ? *release_ : Value();
     const std::string platform = options_.platform;
-    ProgressWork work = options_.download_job ? options_.download_job(release) : ProgressWork{};
+    // busy_ is set by now, so a factory that throws has to end the run here: without a job there
+    // is no delivery that could do it.
+    BuiltJob<ProgressWork> built = build_job<ProgressWork>(options_.download_job, release);
+    if (!built.error.empty()) {
+        failure(TEXT_DOWNLOAD_FAILED, built.error);
+        return;
+    }
+    ProgressWork work = std::move(built.job);
     // Calling an empty std::function would throw, so a missing job is replaced by one with an
     // empty result.
     if (!work.operation) work.operation = [](const ProgressReporter&) -> WorkValue { return {}; };
@@ -239,9 +302,14 @@
     }
     phase_ = UpdatePhase::preparing;
     present({.status = std::string(TEXT_PREPARING)});
-    // prepare_job is called right here; the Work it returns is what goes through dispatch.
-    Work prepare = options_.prepare_job ? options_.prepare_job(path, release, platform) : Work{};
-    ProgressWork work{[prepare = std::move(prepare)](const ProgressReporter&) -> WorkValue {
+    // prepare_job is called right here; the Work it returns is what goes through dispatch. As with
+    // the download, a factory that throws leaves no job to deliver, so the run ends here.
+    BuiltJob<Work> built = build_job<Work>(options_.prepare_job, path, release, platform);
+    if (!built.error.empty()) {
+        failure(TEXT_COULD_NOT_START, built.error);
+        return;
+    }
+    ProgressWork work{[prepare = std::move(built.job)](const ProgressReporter&) -> WorkValue {
         return prepare ? prepare() : WorkValue{};
     }};
     dispatch(std::move(work), !automatic_run_, [this](WorkValue value, std::string error) {
@@ -256,6 +324,12 @@
         return;
     }
     pending_ = std::move(plan);
+    // Null when prepare_job is missing or its work returned something other than a plan.
+    // resume_install() does nothing without a plan, which would leave the run busy for good.
+    if (!pending_) {
+        failure(TEXT_COULD_NOT_START, std::string(TEXT_NO_PLAN));
+        return;
+    }
     resume_install();
 }
 
